Several checks in the Texture tests read one pixel and take it as proof for the whole picture, so damage to the other pixels goes unnoticed. The case in which a sharer is written through Data() while the storage is still shared is not checked either, although the comment in that test claims it. Please make the checks on blank, written, shared, refused and source-made textures compare the complete contents, and cover that missing case. A mismatch should tell which pixel differs and what it holds, since these tests guard copy-on-write and storage reuse.

The contract under test is about whole pictures. A fresh texture reads blank, two textures that share storage behave as two copies, and a texture whose pixels come from a source gets them back after a release. Many of the present checks look at a single index instead. After b.SetPixels(other), for instance, only index 3 of a and of b is compared, although each of them holds four pixels.

The weakest spot is the source of the wrong size. The texture named wrong is 3 by 2 and its source returns a 2 by 2 picture filled with (10, 20, 30, 255). The check reads only index 5 and expects transparent black. If the program copied the four available pixels and left the last two blank, index 5 would still be (0, 0, 0, 0), and the check would pass on a texture that is plainly not blank. Comparing all six pixels fails on that same input at pixel (0, 0), which reads (10, 20, 30, 255) instead of (0, 0, 0, 0).

The refused shares have a similar hole. For the 4 by 1 texture wide, the test only requires that its storage pointer differs from the one a has. An implementation that copied a's four pixels into separate storage would satisfy that, although the share should have been refused. For the RGB24 texture, only index 2 is read. Both textures were never written, so I can state their full contents: four transparent black pixels for wide and four opaque black pixels for rgb.

The second problem is one of order. The comment says that writing through Data() of the owner leaves a sharer untouched, and the other way round. The test shares a's storage with c, writes a, and then writes c. By the contract in the header, a shared storage is copied for the texture that is written, so a already has its own storage after the first write. When c is written, it is the only holder of the old storage, and the copy that should protect a is not exercised at all.

To cover that direction, I need a texture that is still sharing at the moment it is written. I add a texture e that shares a's current pixels, confirm that both return the same data pointer, and only then write e.Data()[2]. The pointer check matters, because without it a SharePixels that copied eagerly would make the case pass without testing anything. Afterwards a must read exactly as before, and e must differ from it at index 2 alone.

With values, a holds (3, 3, 3, 0) at index 2 when e starts sharing. If Data() wrote into the shared storage in place, a would then read (70, 70, 70, 70) there. None of the present checks in this test would notice, because none of them writes through Data() on the sharer's side while sharing lasts. The new comparison of a fails and names pixel (0, 1), which is index 2 in a texture two pixels wide.

I keep the existing sequence with c and strengthen it instead of replacing it. It still shows something useful, namely that the sharer keeps the old pixels when the owner is written, and that the two stay independent afterwards. I write the expected contents as copies of pixels with one element changed, so that each expectation shows exactly which write it accounts for.

For the comparison itself, the file already has a form that looks at everything: it builds a vector from GetPixels().begin() and GetPixels().end() and passes it to EXPECT_EQ. I could repeat that at each place, but the line is long, and the output is poor. Color32 declares an equality operator and no printing, so googletest falls back to showing raw bytes, and the reader has to count elements to find the one that is wrong. For a 7 by 5 texture that is tedious.

A small helper in an anonymous namespace, ReadsAs, solves both problems. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. It finds the first difference with std::mismatch, turns the index into x and y using the texture's width, and writes both colours as numbers. Row 0 comes first, as in the storage, so y counts from the bottom of the picture. The existing whole-picture comparisons switch to the same helper, so that the file has one way of asking the question.

The helper compares the sizes before it calls std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first. A wrong size is therefore reported as a count and never leads to a read past the end of the expected vector. It calls GetPixels() once and keeps the span, which remains valid because nothing writes to the texture in between. In the source test this means that a read asks the source no more often than the indexed read did, so the expected count of two still holds.

Blank pixels deserve one more case. The texture written shows that a first write through Data() leaves the remaining pixel transparent, but it is RGBA32. For RGB24 the blank value is (0, 0, 0, 255), so I add a 2 by 2 RGB24 texture with only index 2 written and expect opaque black in the other three. I give the written pixel an alpha of 255, since RGB24 textures are meant to hold that value and the test should not depend on what happens to any other alpha.

Sharing a blank texture gets the same treatment. At present d is read at index 0 and nothing is written afterwards. I compare all four pixels, write index 3 of d, and then require that blank is still blank. That is a second instance of a sharer written while sharing, this time on storage that was made for the share and never filled by SetPixels.

In the pool test, the line that reads second.Data()[34] stays. It makes the storage through the writable path, which is different from the read path that fresh takes, and that difference is the reason for having a second texture. I add a comparison of all 35 pixels after it, so that leftovers of the dropped textures are found anywhere in the reused storage, and not just at its end.

In the source test, I compare the contents after the first read, after the release and after the write. The write changes index 0 of the texture to (1, 1, 1, 1), so the other three pixels must still carry the picture's colour, which shows that the copy made for the write is complete. The picture itself must be unchanged in all four pixels. Every replaced check is implied by the comparison that takes its place, so no check gets weaker. The new expectations rest on the documented behaviour of Texture, and nothing outside the tests has to change. The only new headers are span and string, which the helper needs.

@@ -3,32 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 using eng::Color32;
 using eng::Texture;
 using eng::TextureFormat;
 
+namespace {
+
+std::string PixelText(const Color32& aPixel) {
+    return "(" + std::to_string(aPixel.r) + ", " + std::to_string(aPixel.g) + ", " + std::to_string(aPixel.b) +
+           ", " + std::to_string(aPixel.a) + ")";
+}
+
+// Whether aTexture reads as exactly aExpected (row 0 first); a failure names the first pixel that differs.
+testing::AssertionResult ReadsAs(const Texture& aTexture, const std::vector<Color32>& aExpected) {
+    const std::span<const Color32> pixels = aTexture.GetPixels();
+    if (pixels.size() != aExpected.size()) {
+        return testing::AssertionFailure() << pixels.size() << " pixels, not " << aExpected.size();
+    }
+    const auto [got, wanted] = std::mismatch(pixels.begin(), pixels.end(), aExpected.begin());
+    if (got == pixels.end()) {
+        return testing::AssertionSuccess();
+    }
+    const int index = static_cast<int>(got - pixels.begin());
+    const int width = aTexture.GetWidth();
+    return testing::AssertionFailure() << "pixel (" << index % width << ", " << index / width << ") reads "
+                                       << PixelText(*got) << ", not " << PixelText(*wanted);
+}
+
+} // namespace
+
 // A texture's storage is made on first use; until something is written it reads blank.
 TEST(TextureTest, FreshTexturesReadBlank) {
     Texture rgba(3, 2);
-    EXPECT_EQ(std::vector<Color32>(rgba.GetPixels().begin(), rgba.GetPixels().end()),
-              std::vector<Color32>(6, Color32{0, 0, 0, 0}));
+    EXPECT_TRUE(ReadsAs(rgba, std::vector<Color32>(6, Color32{0, 0, 0, 0})));
     Texture rgb(2, 2, TextureFormat::RGB24);
-    EXPECT_EQ(std::vector<Color32>(rgb.GetPixels().begin(), rgb.GetPixels().end()),
-              std::vector<Color32>(4, Color32{0, 0, 0, 255}));
+    EXPECT_TRUE(ReadsAs(rgb, std::vector<Color32>(4, Color32{0, 0, 0, 255})));
 
+    // A first write through Data() leaves the pixels around it blank, in either format.
     Texture written(2, 1);
     written.Data()[1] = {1, 2, 3, 4};
-    EXPECT_EQ(written.GetPixels()[0], (Color32{0, 0, 0, 0}));
-    EXPECT_EQ(written.GetPixels()[1], (Color32{1, 2, 3, 4}));
+    EXPECT_TRUE(ReadsAs(written, std::vector<Color32>{{0, 0, 0, 0}, {1, 2, 3, 4}}));
+    Texture opaque(2, 2, TextureFormat::RGB24);
+    opaque.Data()[2] = {1, 2, 3, 255};
+    EXPECT_TRUE(ReadsAs(opaque, std::vector<Color32>{{0, 0, 0, 255}, {0, 0, 0, 255}, {1, 2, 3, 255}, {0, 0, 0, 255}}));
 
     // A first SetPixels fills the whole texture; a wrong size changes nothing.
     Texture set(2, 1);
     const std::vector<Color32> two{{5, 5, 5, 5}, {6, 6, 6, 6}};
     set.SetPixels(two);
     set.SetPixels(std::vector<Color32>(3, Color32{9, 9, 9, 9}));
-    EXPECT_EQ(std::vector<Color32>(set.GetPixels().begin(), set.GetPixels().end()), two);
+    EXPECT_TRUE(ReadsAs(set, two));
 }
 
 // Shared pixels behave as two copies: whichever texture is written, the other keeps what it had.
@@ -46,28 +74,48 @@
     std::vector<Color32> other = pixels;
     other[3] = {7, 7, 7, 7};
     b.SetPixels(other);
-    EXPECT_EQ(a.GetPixels()[3], pixels[3]);
-    EXPECT_EQ(b.GetPixels()[3], other[3]);
+    EXPECT_TRUE(ReadsAs(a, pixels));
+    EXPECT_TRUE(ReadsAs(b, other));
 
-    // Writing through Data() of the owner leaves a sharer untouched, and the other way round.
+    // Writing through Data() of the owner leaves a sharer untouched; from then on the two are separate.
     Texture c(2, 2);
     c.SharePixels(a);
     a.Data()[0] = {50, 50, 50, 50};
-    EXPECT_EQ(c.GetPixels()[0], pixels[0]);
+    std::vector<Color32> ownerWritten = pixels;
+    ownerWritten[0] = {50, 50, 50, 50};
+    EXPECT_TRUE(ReadsAs(a, ownerWritten));
+    EXPECT_TRUE(ReadsAs(c, pixels));
     c.Data()[1] = {60, 60, 60, 60};
-    EXPECT_EQ(a.GetPixels()[1], pixels[1]);
+    std::vector<Color32> sharerWritten = pixels;
+    sharerWritten[1] = {60, 60, 60, 60};
+    EXPECT_TRUE(ReadsAs(a, ownerWritten));
+    EXPECT_TRUE(ReadsAs(c, sharerWritten));
+
+    // The other way round: a sharer written while it still shares leaves the owner untouched.
+    Texture e(2, 2);
+    e.SharePixels(a);
+    EXPECT_EQ(e.GetPixels().data(), a.GetPixels().data());
+    e.Data()[2] = {70, 70, 70, 70};
+    EXPECT_TRUE(ReadsAs(a, ownerWritten));
+    std::vector<Color32> lateWritten = ownerWritten;
+    lateWritten[2] = {70, 70, 70, 70};
+    EXPECT_TRUE(ReadsAs(e, lateWritten));
 
     // Sharing a blank texture shares blank pixels; sizes or formats that differ are refused.
     Texture blank(2, 2);
     Texture d(2, 2);
     d.SharePixels(blank);
-    EXPECT_EQ(d.GetPixels()[0], (Color32{0, 0, 0, 0}));
+    const std::vector<Color32> transparent(4, Color32{0, 0, 0, 0});
+    EXPECT_TRUE(ReadsAs(d, transparent));
+    d.Data()[3] = {80, 80, 80, 80};
+    EXPECT_TRUE(ReadsAs(blank, transparent));
     Texture wide(4, 1);
     wide.SharePixels(a);
     EXPECT_NE(wide.GetPixels().data(), a.GetPixels().data());
+    EXPECT_TRUE(ReadsAs(wide, transparent));
     Texture rgb(2, 2, TextureFormat::RGB24);
     rgb.SharePixels(a);
-    EXPECT_EQ(rgb.GetPixels()[2], (Color32{0, 0, 0, 255}));
+    EXPECT_TRUE(ReadsAs(rgb, std::vector<Color32>(4, Color32{0, 0, 0, 255})));
 }
 
 // Storage given to the pool comes back, for the same size only, at full size; a dropped texture's storage
@@ -93,10 +141,10 @@
         }
         const Color32 blank = format == TextureFormat::RGB24 ? Color32{0, 0, 0, 255} : Color32{0, 0, 0, 0};
         Texture fresh(7, 5, format);
-        EXPECT_EQ(std::vector<Color32>(fresh.GetPixels().begin(), fresh.GetPixels().end()),
-                  std::vector<Color32>(35, blank));
+        EXPECT_TRUE(ReadsAs(fresh, std::vector<Color32>(35, blank)));
         Texture second(7, 5, format);
-        EXPECT_EQ(second.Data()[34], blank);
+        EXPECT_EQ(second.Data()[34], blank);  // made for writing this time
+        EXPECT_TRUE(ReadsAs(second, std::vector<Color32>(35, blank)));
     }
 
     const size_t count = eng::PixelPool::MAX_BYTES / sizeof(Color32) / 4 + 1;
@@ -121,17 +169,20 @@
         return picture;
     });
     EXPECT_FALSE(texture.HasPixels());
-    EXPECT_EQ(texture.GetPixels()[3], (Color32{10, 20, 30, 255}));
+    const std::vector<Color32> drawn(4, Color32{10, 20, 30, 255});
+    EXPECT_TRUE(ReadsAs(texture, drawn));
     EXPECT_EQ(texture.GetPixels().data(), picture->GetPixels().data());
     texture.ReleaseRemadePixels();
     EXPECT_FALSE(texture.HasPixels());
-    EXPECT_EQ(texture.GetPixels()[0], (Color32{10, 20, 30, 255}));
+    EXPECT_TRUE(ReadsAs(texture, drawn));
     EXPECT_EQ(asked, 2);
 
     texture.Data()[0] = Color32{1, 1, 1, 1};
     texture.ReleaseRemadePixels();
-    EXPECT_EQ(texture.GetPixels()[0], (Color32{1, 1, 1, 1}));
-    EXPECT_EQ(picture->GetPixels()[0], (Color32{10, 20, 30, 255}));
+    std::vector<Color32> rewritten = drawn;
+    rewritten[0] = {1, 1, 1, 1};
+    EXPECT_TRUE(ReadsAs(texture, rewritten));
+    EXPECT_TRUE(ReadsAs(*picture, drawn));
 
     // A source that gives nothing, or another size, is asked once and leaves the texture blank.
     Texture wrong(3, 2);
@@ -139,7 +190,7 @@
         ++asked;
         return picture;
     });
-    EXPECT_EQ(wrong.GetPixels()[5], (Color32{0, 0, 0, 0}));
+    EXPECT_TRUE(ReadsAs(wrong, std::vector<Color32>(6, Color32{0, 0, 0, 0})));
     wrong.ReleaseRemadePixels();
     EXPECT_TRUE(wrong.HasPixels());
     EXPECT_EQ(asked, 3);
